Reading a workbook fails when the program was built with memfd_create but the system it runs on refuses that call, as an older kernel or a sandbox may. The workbook should still be read there, through a temporary file, so that a sound file is not turned away.

FileHolding decides how to make its file when the program is compiled. If the headers define MFD_CLOEXEC, memfd_create is the only way it tries, and the tmpfile branch is not even compiled in. The headers describe the build machine, though, and not the kernel that later runs the program. When memfd_create fails there, fd is negative and FileHolding returns -1 before it writes a byte. WorkbookAsCsv probably reports that as kUnreadable, which workbook.h explains as a file that is not a workbook of that kind or a sheet without cells. That would blame the file for something the system refused.

The code already has a second way to make the file, so I want it available at run time too. I move the tmpfile steps into a function of their own, which both preprocessor branches call: after a failed memfd_create in one, directly in the other. I do not check errno for ENOSYS or EPERM, because sandboxes differ in the error they give, and if descriptors have run out, tmpfile fails as well and the result is still -1.

Suppose memfd_create returns -1 with ENOSYS. Today FileHolding returns -1 for any workbook. With the fallback, fd becomes, say, 5, a descriptor of an unnamed temporary file, and the same Write and lseek follow. If memfd_create returns 5 itself, tmpfile is not called and nothing differs. In the fallback the workbook's bytes may reach a disk, but the file has no lasting name and its space is freed once the last descriptor closes. The opening comment promises a file in memory, so it has to mention this case.

The present branch uses dup, which does not set close-on-exec, whereas memfd_create is asked for MFD_CLOEXEC. I use fcntl with F_DUPFD_CLOEXEC so that both kinds of descriptor behave alike when the helper starts. The tmpfile code also needs cstdio, which I include directly. A test would have to make memfd_create fail, for example with a system call filter, and check that the CSV equals the one from a normal run.

@@ -1,10 +1,12 @@
 // The programs read a workbook through tarvik-sheet. The workbook goes to it as a file in
-// memory on its standard input; the sheet comes back on a pipe.
+// memory (a temporary file where the system makes none) on its standard input; the sheet
+// comes back on a pipe.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fd_io.h"
@@ -15,14 +17,23 @@
 
 namespace {
 
+// An empty temporary file without a name, gone once closed; -1 where none can be made.
+int TemporaryFile() {
+  FILE* const file = tmpfile();
+  if (!file) return -1;
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  fclose(file);
+  return fd;
+}
+
 // A file with `bytes` in it, read from its start; -1 where none can be made.
 int FileHolding(std::string_view bytes) {
 #ifdef MFD_CLOEXEC
-  const int fd = memfd_create("workbook", MFD_CLOEXEC);
+  int fd = memfd_create("workbook", MFD_CLOEXEC);
+  // The headers know the call, but the system that runs the program may refuse it.
+  if (fd < 0) fd = TemporaryFile();
 #else
-  FILE* const file = tmpfile();
-  const int fd = file ? dup(fileno(file)) : -1;
-  if (file) fclose(file);
+  const int fd = TemporaryFile();
 #endif
   if (fd < 0) return -1;
   FdSink file(fd);
